Once the first animal of a merge is chosen in the "Animaux" tab, the bar describes it, but its row looks like the others. Clients who need a merge often have two entries with the same name and race, so the user cannot tell which one is being kept. Make the chosen animal's row stand out in the list, by sight and for screen readers, for as long as that animal is held. The mark must survive a redraw of the list, and go away when the choice is dropped. Other rows keep their present look.

When the user picks the first animal of a merge, showFlushbarMergeClient stores it in m_animalMerge and writes a text about it in the bar through mergeBarText. Nothing in that function touches the list. In drawAnimals, each row is a PressableRowWidget with a disc drawn by badge from the first letter of the name, whatever m_animalMerge holds. The page therefore knows which animal is to be kept, but the list never says so.

The gap matters because of what merging is for. Two records are usually merged because they describe the same animal, so they probably share a name and often a race. The bar's text for a poodle named Max reads "Fusionner", "Max", "Caniche", "Avec...", and that text would be identical for the other Max. Since one record is kept and the other goes away, the user has to know which of the two rows was pressed first.

Take a list with two animals named Max, both Caniche, with the ids "12" and "15". Today, after a press on the merge button of "12", both rows show a purple disc with "M" on the same ground, and only the user's memory tells them apart. With the change, row "12" gets the merge icon on its disc, a pale purple ground and the accessible description "Animal à conserver". Row "15" still shows its "M" with no ground and no description.

I considered adding more detail to the bar's text instead. That text comes from a rule outside this file, and any detail I added could be equal for both records anyway. The id is the one thing that certainly differs, but it means little to a user. Marking the row itself answers the question where it arises, and it works however similar the two records are.

The mark has to compare ids, because names are exactly what cannot be trusted here. An empty held id needs care: m_animalMerge starts with absent fields, and dismissFlushbarMergeAnimal resets it to AnimalInfo::empty(), whose fields are all empty texts. Both read as an empty string through orEmpty. A plain equality test would then mark a row whose animal came without an id while nothing is held. So the comparison first requires that the held id is not empty.

Each row therefore needs to remember its animal's id, its letter and its disc, so that it can change its look later without being rebuilt. I put that in a small local subclass of PressableRowWidget, AnimalRow, in the anonymous namespace, in the way FabButton already specialises a button for this page. It needs no signals or slots, so it needs no Q_OBJECT, and m_animalRows can go on holding plain QWidget pointers. The header stays as it is.

The other route would be to call drawAnimals on each choice and each dismissal. That rebuilds every row for a change that concerns one or two of them, and it replaces the very button whose click is being handled. RowReplacement is designed to cope with that, but there is no reason to lean on it here. Updating the existing rows in place is cheaper and leaves the focus alone, and setHeldAnimal returns at once for a row whose state does not change.

A redraw still has to be covered, because a new list can arrive while an animal is held, and rows built then start unmarked. The loop in drawAnimals therefore passes the id from m_animalMerge to each row as it builds it. If the held animal is no longer in the new list, no row matches and none is marked, which is the honest result. Rows left from an earlier draw while another tab shows are harmless too: they are marked in place, and their replacements read the same m_animalMerge.

For the disc, badge takes a second argument saying whether the animal is held. When it is, badge draws the white merge icon in a 24-unit square at (8, 8), which centres it on the 40-unit disc; otherwise it draws the letter exactly as before. Using the same icon as the merge button ties the mark to the action. A change of shape also means that the mark does not rest on colour alone.

For the ground, I prefer the palette with setAutoFillBackground to a paintEvent of my own. The automatic fill happens before the widget paints anything else, so it should not cover whatever focus mark the row may have; I should check that by eye with a row both held and focused. The Window colour is set only on the held row. When the mark goes, setPalette receives a default QPalette, which lets the row inherit from its parent again, so rows that were never held keep the palette they have now.

Showing and dismissing both go through one helper that tells all the rows which id is held. Calling it after m_animalMerge is assigned covers a direct switch from one animal to another, since the former row loses its mark in the same pass that marks the new one. Dismissing passes the empty id, which clears whichever row was marked. The helper casts each widget to AnimalRow, which is sound because drawAnimals builds the rows with that type; I expect nothing else fills m_animalRows, but that is worth confirming in the page's other sources.

A test should use two animals with the same name and different ids. After the first merge button is clicked, the first row's accessibleDescription should be "Animal à conserver" and the second's empty; after the bar's close button is clicked, both should be empty. A second case should call redraw while an animal is held and check that the new row carries the description. A third should hold nothing, give one animal no id, and check that its row stays unmarked. The row's object name and accessible name do not change, so lookups by either still work.

@@ -25,15 +25,20 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QColor kPurple(0x80, 0x00, 0x80);
-
-// Draws a purple disc with one letter centred in it. The pixmap is 80×80 device pixels at a pixel
-// ratio of 2, so it lays out as 40×40 and stays sharp on dense screens, while the painter draws in
-// those 40 logical units. An empty letter gives the disc alone.
-QPixmap badge(const QString &letter)
+// The ground of the row whose animal is held for a merge: pale, so its texts stay readable.
+const QColor kHeldGround(0xF3, 0xE5, 0xF3);
+
+// Draws a purple disc with one letter centred in it, or the merge icon when the animal is held for
+// a merge. The pixmap is 80×80 device pixels at a pixel ratio of 2, so it lays out as 40×40 and
+// stays sharp on dense screens, while the painter draws in those 40 logical units. An empty letter
+// gives the disc alone.
+QPixmap badge(const QString &letter, bool held)
 {
     QPixmap pixmap(80, 80);
     pixmap.setDevicePixelRatio(2);
@@ -43,11 +48,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kPurple);
     painter.drawEllipse(QRectF(0, 0, 40, 40));
-    QFont font = painter.font();
-    font.setPixelSize(18);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(0, 0, 40, 40), Qt::AlignCenter, letter);
+    if (held) {
+        painter.drawPixmap(QRect(8, 8, 24, 24), frameIconPixmap(FrameIcon::Merge, Qt::white));
+    } else {
+        QFont font = painter.font();
+        font.setPixelSize(18);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(QRectF(0, 0, 40, 40), Qt::AlignCenter, letter);
+    }
     return pixmap;
 }
 
@@ -120,6 +129,54 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// One animal's row, which owns its disc. While its animal is held for a merge, it stands out by
+// the icon on the disc, a pale ground and a description for screen readers.
+class AnimalRow : public PressableRowWidget
+{
+public:
+    AnimalRow(const AnimalInfo &animal, std::function<void()> pressed)
+        : PressableRowWidget(std::move(pressed))
+        , m_idAnimal(orEmpty(animal.idAnimal))
+        // The name's first character, uppercased; an empty name leaves the disc blank.
+        , m_letter(orEmpty(animal.nomAnimal).left(1).toUpper())
+        , m_disc(new QLabel(this))
+    {
+        m_disc->setPixmap(badge(m_letter, false));
+    }
+
+    QLabel *disc() const { return m_disc; }
+
+    // An empty id stands for no animal held, so it marks no row, not even one without an id.
+    void setHeldAnimal(const QString &idHeld)
+    {
+        const bool held = !idHeld.isEmpty() && idHeld == m_idAnimal;
+        if (held == m_held)
+            return;
+        m_held = held;
+        m_disc->setPixmap(badge(m_letter, held));
+        // The default palette lets the row inherit its parent's again.
+        QPalette ground;
+        if (held)
+            ground.setColor(QPalette::Window, kHeldGround);
+        setPalette(ground);
+        setAutoFillBackground(held);
+        setAccessibleDescription(held ? QStringLiteral("Animal à conserver") : QString());
+    }
+
+private:
+    QString m_idAnimal;
+    QString m_letter;
+    QLabel *m_disc;
+    bool m_held = false;
+};
+
+// Marks the row of the held animal and unmarks the others; drawAnimals makes them all AnimalRow.
+void markHeldAnimal(const QList<QWidget *> &rows, const AnimalInfo &held)
+{
+    for (QWidget *row : rows)
+        static_cast<AnimalRow *>(row)->setHeldAnimal(orEmpty(held.idAnimal));
 }
 
 } // namespace
@@ -309,15 +366,14 @@
         // A copy, captured by value in the row's lambdas, so a press still opens the right animal
         // after a later reply replaces m_listAnimal.
         const AnimalInfo animal = m_listAnimal.at(i);
-        auto *row = new PressableRowWidget([this, animal] { openAnimalPage(orEmpty(animal.idAnimal), orEmpty(animal.idClient)); });
+        auto *row = new AnimalRow(animal, [this, animal] { openAnimalPage(orEmpty(animal.idAnimal), orEmpty(animal.idClient)); });
         row->setObjectName(QStringLiteral("animalRow"));
         row->setAccessibleName(orEmpty(animal.nomAnimal));
+        // A list redrawn during a merge keeps its mark.
+        row->setHeldAnimal(orEmpty(m_animalMerge.idAnimal));
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(8, 6, 8, 6);
-        auto *letter = new QLabel;
-        // The name's first character, uppercased; an empty name leaves the disc blank.
-        letter->setPixmap(badge(orEmpty(animal.nomAnimal).left(1).toUpper()));
-        line->addWidget(letter);
+        line->addWidget(row->disc());
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
         texts->addWidget(plainLabel(orEmpty(animal.nomAnimal), 16));
@@ -385,10 +441,12 @@
                            });
 }
 
-// Holds the animal to keep, describes it in the bar and lifts the floating button above the bar.
+// Holds the animal to keep, marks its row, describes it in the bar and lifts the floating button
+// above the bar.
 void ClientPage::showFlushbarMergeClient(const AnimalInfo &animal)
 {
     m_animalMerge = animal;
+    markHeldAnimal(m_animalRows, m_animalMerge);
     ensureMergeBar();
     m_mergeText->setText(mergeBarText(animal));
     m_mergeBar->show();
@@ -396,12 +454,13 @@
 }
 
 // Works even if the bar was never made. Clearing m_animalMerge makes the next merge press start a
-// new choice.
+// new choice, and no row stays marked.
 void ClientPage::dismissFlushbarMergeAnimal()
 {
     if (m_mergeBar)
         m_mergeBar->hide();
     m_animalMerge = AnimalInfo::empty();
+    markHeldAnimal(m_animalRows, m_animalMerge);
     placeFab();
 }
 
